The fuzz target checks only one direction of the saved language state. An input is loaded as a machine and resumed, but the loaded machine is never written back. Saving therefore runs just on the one suspended run prepared for the corpus, never on the odd frames and values that inputs produce. When an input loads as a machine, the target should also save that machine, then load and resume the saved copy under the same limits. The original must still be resumed as today. Inputs that do not load should behave as they do now.

The entry point parses the input into `file`, gives `LoadVMContext` two root entries over it, and calls `Resume` with 4 runs and `clear` set when the load answers 0. After that the machine goes out of scope. `VMContext::Serialize` works in both directions, since its header says it saves or loads the machine, but inputs reach only the loading direction here. The sole save is in `WriteSuspendedRun`, over a machine that the engine built itself. A loaded machine can hold combinations of frames and values that no script produces, and the saving code never meets those.

The natural point for the save is directly after a successful load and before `Resume`. I also considered saving once the runs are over, because a real program saves a machine that has already run. That does not fit well: `Resume` with `clear` set drops the frames before it returns, and a run that finishes has nothing left to save. A script can also build arrays that hold the same array many times, and a tree written from those could probably become far larger than the input. Saving the machine as loaded should keep the work roughly in proportion to the input, which matters in a target that must not hang.

`WriteSuspendedRun` already shows how to save: name the file `state.cpp`, open a `ParamArchiveSaveEntry` with version 1 and the engine as parameter, and test `vm.Serialize(ar)` against 0. I move those steps into `SaveMachine`, so that the corpus entry and the new copy are written the same way. The archive then closes when `SaveMachine` returns, before `file.Save` runs. That is safe, because the archive owns only its entry adapter, while the tree belongs to the `ParamFile`. `file.Clear()` still follows in either case.

Loading now happens for two different files, so the local `root` lambda, which is bound to `file`, no longer suffices. `Root` takes the file as an argument and makes the same `ParamClassEntry`. `LoadAndResume` holds the load, the optional save and the `Resume` call with 4 runs. A failed load still clears the frames and now answers false. The machine lives inside that function, so the original is gone before the copy is loaded.

The first run can leave an error in the engine's context and values in the global variables. `WriteSuspendedRun` ends by resetting both, and I do the same before the copy is loaded. Otherwise the copy could start with an error that it did not cause, and a finding would be harder to trace to the copy alone. The copy gets a null target for a further save, so each input costs at most one extra load and resume.

Take the seed written by `WriteSuspendedRun`, assuming that it loads. At present it is loaded once and resumed up to 4 times. With the change it is loaded, saved into `copy` and resumed up to 4 times, and then `copy` is loaded and also resumed up to 4 times. For a text that parses but makes `LoadVMContext` answer a nonzero code, the present code clears the frames and moves on to the single value. The new code does the same: `LoadAndResume` answers false, and `copy` is cleared while still empty.

I do not trap when the save fails or when the copy does not load. An archive error is an allowed outcome for this target, and whether every machine that saves must also load again is a stronger promise that still has to be checked. A failed save can leave a partly filled tree, so `copy.Clear()` runs whatever `LoadAndResume` answers.

A check of this change should run the seed and confirm that `VMContext::Serialize` is reached in the saving direction from the entry point, and that `LoadVMContext` is called twice. A second input that parses but fails to load should reach it once, with no save. The single value and the variable scope must still be read from `file`, not from the copy.

@@ -1,6 +1,7 @@
 // Loads arbitrary config text as a saved language state: a machine with its
-// frames and values in both loading passes, then resumes it under small
-// limits, and loads the text as a single value and a variable scope too.
+// frames and values in both loading passes, saves that machine again, then
+// resumes it under small limits and after it the saved copy, and loads the
+// text as a single value and a variable scope too.
 // Any input must end in a result or an archive error, without a crash or a
 // hang. At start it adds a saved suspended run to the corpus folder, so that
 // the inputs reach the frames' resumption.
@@ -48,6 +49,37 @@
   return finished;
 }
 
+// A new entry over the root of file, for an archive to take over.
+ParamClassEntry *Root(ParamFile &file)
+{
+  return new ParamClassEntry(ParamEntryHandle(&file, &file));
+}
+
+// Saves a machine into an empty file; true when all of it was written. The
+// caller clears the file either way.
+bool SaveMachine(GameState &state, VMContext &vm, ParamFile &file)
+{
+  file.SetName(RStringB("state.cpp"));
+  ParamArchiveSaveEntry ar(Root(file), 1, &state);
+  return vm.Serialize(ar) == 0;
+}
+
+// Loads file as a saved machine, saves it into copy (when given) as it was
+// loaded, and resumes it. True when the copy was written.
+bool LoadAndResume(GameState &state, ParamFile &file, ParamFile *copy)
+{
+  VMContext vm;
+  if (LoadVMContext(state, vm, Root(file), Root(file)) != 0)
+  {
+    vm.ClearFrames(state);
+    return false;
+  }
+  // Before the run: what a script builds may save far larger than the input.
+  bool saved = copy && SaveMachine(state, vm, *copy);
+  Resume(state, vm, 4, true);
+  return saved;
+}
+
 // Saves a run suspended in waitUntil inside a loop, a try and a call.
 void WriteSuspendedRun(GameState &state, const std::string &path)
 {
@@ -60,9 +92,7 @@
   if (!Resume(state, vm, 1, false))
   {
     ParamFile file;
-    file.SetName(RStringB("state.cpp"));
-    ParamArchiveSaveEntry ar(new ParamClassEntry(ParamEntryHandle(&file, &file)), 1, &state);
-    if (vm.Serialize(ar) == 0) file.Save(path.c_str());
+    if (SaveMachine(state, vm, file)) file.Save(path.c_str());
     file.Clear();
   }
   vm.ClearFrames(state);
@@ -93,14 +123,19 @@
   auto *source = new QIStrStream(data, static_cast<int>(size));
   QIPreprocessedStream in(source);
   if (file.Parse(in) != LSNoError) return 0;
-  auto root = [&] { return new ParamClassEntry(ParamEntryHandle(&file, &file)); };
   {
-    VMContext vm;
-    if (LoadVMContext(*state, vm, root(), root()) == 0) Resume(*state, vm, 4, true);
-    else vm.ClearFrames(*state);
+    ParamFile copy;
+    if (LoadAndResume(*state, file, &copy))
+    {
+      // The copy starts without the error and the globals of the first run.
+      state->SetError(EvalOK);
+      state->VarResetGlobals();
+      LoadAndResume(*state, copy, nullptr);
+    }
+    copy.Clear();
   }
   {
-    ParamArchiveLoadEntry ar(root(), state);
+    ParamArchiveLoadEntry ar(Root(file), state);
     GameValue value;
     SerializeGameValue(ar, "v", value, 1);
     GameVarSpace space;
